A date that starts with an ordinal day before a month name, such as "1er Mar 1850" or "22nd Jun 1850", loses its month name: the day number is taken for the month, so the first comes out as January. Accept the endings er, st, nd, rd and th after a one- or two-digit day, and rewrite the caller's text as for a plain day.

The month name is looked for at two fixed offsets: `two_digit_day_name_at`, which is 3, and `one_digit_day_name_at`, which is 2. These fit "22 Jun 1850" and "1 Mar 1850". An ordinal ending moves the name two characters to the right, to offset 4 after a one-digit day and to offset 5 after a two-digit one, so no row of `month_names` matches. The text then goes on with its name unread, and only its digits can count.

For "1er Mar 1850" the digit groups are 1 and 1850. As the fields are read from the right as year, month and day, the result is probably "??/01/1850", which is a believable but wrong month. For "22nd Jun 1850" the groups are 22 and 1850, and 22 is no month, so probably only the year survives. With the ending dropped first, the loop sees "1 Mar 1850" and "22 Jun 1850". The caller's text should then become "01/03/ 1850" and "22/06/ 1850", and the results "01/03/1850" and "22/06/1850".

I could add two more offsets to the loop, but each would need its own rewriting branch beside the existing ones. Removing the ending before the loop keeps a single place that turns a name into a number, and an ordinal day gets whatever month the same text gets without its ending. `drop_ordinal_ending` counts the leading digits and accepts one or two of them. It then wants an ending from `ordinal_endings`, one separator character and a month name. I do not match the ending to the number, so "2th Jan 1850" is accepted too; the day is still clear, and refusing it would only bring back the wrong reading.

Because the function works on the caller's own string, it must not touch text that it cannot help. "1er/03/1850" has no month name after the ending, so it stays as written. The separator must not be a digit either: taking "er" out of "1er5Mar 1850" would join 1 and 5 into a day of 15 that nobody wrote. The bounds are safe, since `month_name_at` is tested before the separator is indexed, and a match there means that the string reaches past it. In `ordinal_ending_at` the offset is at most the size of the string, which `compare` allows. The fuzzer passes a returned date in again and expects both the result and the text to stay the same; that still holds, because a dd/mm/yyyy date has a slash after its first two characters, not an ending.

Tests should pin the result and the rewritten text for "1er Mar 1850" and "22nd Jun 1850", with a case for each of the other endings. They should also check that "1er/03/1850" and "1er5Mar 1850" leave the caller's text unchanged, and that a bare "1er" is handled without reading past its end.

@@ -44,6 +44,10 @@
 constexpr std::size_t two_digit_day_name_at = 3;  // 0-based: positions 4 to 6
 constexpr std::size_t one_digit_day_name_at = 2;  // 0-based: positions 3 to 5
 
+// Endings of an ordinal day ("1er", "22nd"), compared byte for byte like the month names.
+constexpr std::array<std::string_view, 5> ordinal_endings{"er", "st", "nd", "rd", "th"};
+constexpr std::size_t ordinal_length = 2;
+
 // Year, month, day: the groups in the order they are read from the right.
 constexpr std::size_t field_count = 3;
 constexpr std::array<std::size_t, field_count> field_widths{4, 2, 2};
@@ -61,7 +65,36 @@
   return c >= '0' && c <= '9';
 }
 
+bool month_name_at(const std::string& text, std::size_t at) {
+  for (const auto& month : month_names) {
+    if (name_at(text, at, month.name))
+      return true;
+  }
+  return false;
+}
+
+bool ordinal_ending_at(const std::string& text, std::size_t at) {
+  for (std::string_view ending : ordinal_endings) {
+    if (text.compare(at, ordinal_length, ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// "1er Mar 1850" becomes "1 Mar 1850". The ending goes only if one separator and a month name
+// follow it; a digit as separator would join the day, so that text is left alone.
+void drop_ordinal_ending(std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits < 1 || digits > 2 || !ordinal_ending_at(text, digits))
+    return;
+  const std::size_t separator_at = digits + ordinal_length;
+  if (month_name_at(text, separator_at + 1) && !is_digit(text[separator_at]))
+    text.erase(digits, ordinal_length);
+}
+
 void rewrite_month_names(std::string& text) {
+  drop_ordinal_ending(text);
   for (const auto& month : month_names) {
     // Each row sees the text as the rows before left it; a rewritten text has "/" at position 3
     // and a digit at 4, so no later row matches it again.
